recorder_bench ends with exit status 0 whenever its recordings succeed and read back, however bad the figures are, so a script has to parse the summary to notice a regression. Let the person running it set limits with `--max-ratio`, `--max-cpu`, `--max-gap-ms`, `--max-start-ms` and `--max-frame-errors`, for single-clip and `--clips` runs. Exit with status 3 when a limited figure is too high or could not be measured, and report each given limit on stderr. Refuse malformed limits, and a gap limit on a run that measures no gap, as usage errors. Runs without limits must behave as before.

The bench computes the numbers that matter for a recorder: CPU per second of video, the ratio to the bare pipeline, the gap between clips and the frames lost. It then gives no judgement on them. In `reportClips`, after the summary is printed and the worker is stopped, the function simply returns 0. The end of `main` does the same for the single-clip run. The exit status therefore says that the bench reached its end, and nothing about what it found.

Take a `--clips 3` run in which `lost` is 2 and `repeated` and `droppedInClips` are both 0. Today the two lost frames are counted, and the process still returns 0. A script that wants to stop on this has to parse the text. With `--max-frame-errors 0` the same run should print `--max-frame-errors 0: measured 2, exceeded` on stderr and return 3. With `--max-frame-errors 2` it should print `kept` and return 0.

I want the limits to come from the command line and not from constants in the source. CPU cost depends on the machine, the frame size and the encoder version, so a fixed threshold would be wrong on most machines. Whoever runs the bench regularly on one machine knows which values are normal there. Each limit is therefore a `std::optional<double>` in `Options`, and an empty one is not checked. That also keeps a run without these options unchanged, both in its stdout text and in its exit status.

Five figures are worth limiting. The ratio to the bare pipeline carries over best between machines, because both sides run on the same hardware. The absolute CPU per second of video is useful on a fixed machine, and it still works when gst-launch-1.0 fails. The gap and the longest `startRecording` describe what happens when one clip follows another. The frame errors describe the content. Each of them can be obtained in both kinds of run, so no option belongs to only one mode.

The failed bare pipeline is the trap here. The single-clip summary prints -1.0 as the ratio when `bare` is negative. If I compared that number directly with a limit of 1.2, then -1 would be below 1.2 and the check would pass exactly when nothing was measured. For this reason the figures are optionals as well. The ratio is filled in only when the bare rate is not negative, and a limit whose figure is empty counts as failed, with the words `not measured`.

When the bare run succeeds, the comparison is plain. With a recorder rate of 0.30 and a bare rate of 0.24 the ratio is 1.25, so `--max-ratio 1.2` is exceeded and `--max-ratio 1.3` is kept. A figure equal to its limit is kept, because these are maxima. The test is written as measured less than or equal to limit, so a NaN or an infinity from a division by a zero duration fails instead of slipping through.

The gap needs similar care in the single-clip run. `gapMs` starts from a sentinel and has a real value only if the back-to-back pair was requested and both of its recordings succeeded. I test exactly those conditions before filling in the figure, so the sentinel never reaches the comparison. If the pair was requested and failed, a gap limit makes the run return 3. Without a gap limit, a failed pair changes the exit status no more than it does today.

One combination can be refused before any recording starts. A single clip with `--gap-seconds 0` records no pair, so `--max-gap-ms` can never be satisfied there. Reporting that as not measured would be correct, but only after the whole recording and the bare run have used their time. I make `parse` return false for it, which gives the usage text and status 2 immediately. With more than one clip, `--gap-seconds 0` remains fine, because the gap then comes from the cuts between the clips.

The new options should not be parsed with `std::atoi`, although `--gap-seconds` is. `atoi` turns text that is not a number into 0, and for a limit 0 is a meaningful and very strict value. A typo such as `--max-ratio abc` would silently become a limit that no run can meet. I use `std::strtod` and require that the whole text is consumed and that the value is finite and not negative. So `1.2` is accepted, while `1.2x`, `-1`, `nan` and an empty string end in the usage message.

For frame errors I add up the frames lost at the cuts, the frames repeated at the cuts and the frames missing inside clips. A single sum is enough for an exit status, since the summary of a multi-clip run already prints the three counts separately. In the single-clip run the corresponding number is `dropped`, which is signed. Its absolute value is the right figure, because a file holding more samples than were offered is an error too, and a negative count would otherwise pass any limit.

The longest start covers the first clip as well as those that follow a stop. In `reportClips` that is the larger of `firstStartMs` and `maxRotationStartMs`. In the single-clip run I begin with the main clip and include each recording of the pair that succeeded. The timestamps of a failed recording may still be 0, and their difference would then be a meaningless number, so those recordings are left out.

The verdicts go to stderr. Anything that reads the last line of stdout as the summary keeps working, even when limits are given. stdout is flushed first, so that the verdicts follow the figures when both streams end up in the same log. Every limit is evaluated even after one has failed, because a person looking at a failed run wants the complete picture and a run is expensive to repeat. The check comes after `benchWorker().stop()`, so the worker is shut down on the failing path too.

I choose 3 as the exit status because the usage branch already returns 2, and 1 probably stands for a recording that failed or could not be read back. A script can then tell "the recorder became slower" from "the recorder does not work", and it may want to retry only the first. The header comment and the usage text both have to list the options, since they are the only documentation this program has.

A test should pin down the decisions and not the timings. It can check that a run without limits returns 0 and writes no verdict, and that a very generous `--max-cpu` returns 0 with one `kept` line. It can also check that `--max-cpu 0` returns 3, since recording always uses some CPU. Malformed limits, and the gap limit together with `--gap-seconds 0`, should return 2 without recording anything. Running with gst-launch-1.0 missing from the PATH and a `--max-ratio` given should return 3 with `not measured`.

@@ -2,6 +2,20 @@
 // prints what it cost:
 //
 //   recorder_bench [--clips N] [--seconds S] [--size WIDTHxHEIGHT] [--output PATH] [--gap-seconds N]
+//                  [--max-ratio R] [--max-cpu C] [--max-gap-ms MS] [--max-start-ms MS] [--max-frame-errors N]
+//
+// The --max options turn the measurement into a check: the exit status is 3
+// when a figure is above its limit, or has a limit but was not measured.
+// The verdicts go to stderr, so the summary stays the last line of stdout.
+//
+//   --max-ratio         recorder CPU divided by the bare pipeline's CPU
+//   --max-cpu           recorder CPU seconds per second of video
+//   --max-gap-ms        gap between two clips by the source's timestamps (the
+//                       longest one with --clips N)
+//   --max-start-ms      longest startRecording among the finished clips
+//   --max-frame-errors  with --clips N, frames lost or repeated at the cuts
+//                       or missing inside the clips; otherwise the difference
+//                       between the frames offered and those in the file
 //
 // With --clips N (N > 1) it records N consecutive clips of S seconds each
 // with fresh recorders sharing one camera, stopping one and starting the
@@ -32,9 +46,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +73,12 @@
   int height = 720;
   std::filesystem::path output = "recorder-bench.mp4";
   int gapSeconds = 3;
+  // From the --max options. A limit that was not given is not checked.
+  std::optional<double> maxRatio;
+  std::optional<double> maxCpuPerSecond;
+  std::optional<double> maxGapMs;
+  std::optional<double> maxStartMs;
+  std::optional<double> maxFrameErrors;
 };
 
 // Passed to the test pattern and printed in the header. bareCpu spells the same settings out as
@@ -244,6 +266,56 @@
   return cpuSeconds(usage);
 }
 
+// The exit status when a limit is not met. 1 means that a recording failed or does not read back,
+// 2 that the command line is wrong.
+constexpr int kLimitNotMet = 3;
+
+// What the --max options are held against. A figure stays empty when the run could not measure it,
+// so that a placeholder such as -1 never passes for a good result.
+struct Figures {
+  std::optional<double> ratio;
+  std::optional<double> cpuPerSecond;
+  std::optional<double> gapMs;
+  std::optional<double> startMs;
+  std::optional<double> frameErrors;
+};
+
+// Unlike atoi this refuses text that is not a number: 0 is a valid and very strict limit, so a typo
+// must not turn into it.
+bool parseLimit(const char* text, std::optional<double>& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  limit = value;
+  return true;
+}
+
+// Prints the verdict on one limit. True when it is kept or was not given.
+bool withinLimit(const char* option, std::optional<double> limit, std::optional<double> measured) {
+  if (!limit) return true;
+  if (!measured) {
+    std::fprintf(stderr, "%s %g: not measured\n", option, *limit);
+    return false;
+  }
+  // A NaN compares false and so counts as exceeded.
+  const bool within = *measured <= *limit;
+  std::fprintf(stderr, "%s %g: measured %g, %s\n", option, *limit, *measured, within ? "kept" : "exceeded");
+  return within;
+}
+
+// Returns the exit status of a run that got its figures.
+int checkLimits(const Options& options, const Figures& figures) {
+  // Keeps the verdicts behind the summary when both streams end up in one log.
+  std::fflush(stdout);
+  // The call comes first in each line, so every limit is reported even after one has failed.
+  bool within = withinLimit("--max-ratio", options.maxRatio, figures.ratio);
+  within = withinLimit("--max-cpu", options.maxCpuPerSecond, figures.cpuPerSecond) && within;
+  within = withinLimit("--max-gap-ms", options.maxGapMs, figures.gapMs) && within;
+  within = withinLimit("--max-start-ms", options.maxStartMs, figures.startMs) && within;
+  within = withinLimit("--max-frame-errors", options.maxFrameErrors, figures.frameErrors) && within;
+  return within ? 0 : kLimitNotMet;
+}
+
 // Every option takes a value. An unknown option, or one without a value, fails the parse.
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -259,10 +331,23 @@
       options.output = argv[++i];
     } else if (arg == "--gap-seconds" && hasValue) {
       options.gapSeconds = std::atoi(argv[++i]);
+    } else if (arg == "--max-ratio" && hasValue) {
+      if (!parseLimit(argv[++i], options.maxRatio)) return false;
+    } else if (arg == "--max-cpu" && hasValue) {
+      if (!parseLimit(argv[++i], options.maxCpuPerSecond)) return false;
+    } else if (arg == "--max-gap-ms" && hasValue) {
+      if (!parseLimit(argv[++i], options.maxGapMs)) return false;
+    } else if (arg == "--max-start-ms" && hasValue) {
+      if (!parseLimit(argv[++i], options.maxStartMs)) return false;
+    } else if (arg == "--max-frame-errors" && hasValue) {
+      if (!parseLimit(argv[++i], options.maxFrameErrors)) return false;
     } else {
       return false;
     }
   }
+  // One clip without the back-to-back pair has no gap to measure. Refused here, since the limit
+  // would otherwise fail only after the whole run.
+  if (options.maxGapMs && options.clips == 1 && options.gapSeconds == 0) return false;
   // atoi gives 0 for text that is not a number, which this check rejects for clips and seconds. A
   // gapSeconds of 0 passes, since it means no back-to-back pair.
   return options.clips > 0 && options.seconds > 0 && options.width > 0 && options.height > 0 && options.gapSeconds >= 0;
@@ -370,7 +455,13 @@
       boundaries ? rotationStartMs / double(boundaries) : 0.0, maxRotationStartMs);
   // Ends the worker thread before main returns.
   benchWorker().stop();
-  return 0;
+  Figures figures;
+  if (bareRate >= 0) figures.ratio = recorderCpu / bareRate;
+  figures.cpuPerSecond = recorderCpu;
+  figures.gapMs = maxGapMs;
+  figures.startMs = std::max(firstStartMs, maxRotationStartMs);
+  figures.frameErrors = double(lost + repeated + droppedInClips);
+  return checkLimits(options, figures);
 }
 
 }  // namespace
@@ -380,7 +471,10 @@
   if (!parse(argc, argv, options)) {
     std::fprintf(
         stderr,
-        "usage: recorder_bench [--clips N] [--seconds S] [--size WIDTHxHEIGHT] [--output PATH] [--gap-seconds N]\n");
+        "usage: recorder_bench [--clips N] [--seconds S] [--size WIDTHxHEIGHT] [--output PATH] [--gap-seconds N]\n"
+        "                      [--max-ratio R] [--max-cpu C] [--max-gap-ms MS] [--max-start-ms MS]\n"
+        "                      [--max-frame-errors N]\n"
+        "--max-gap-ms needs --clips above 1 or --gap-seconds above 0\n");
     return 2;
   }
   // GStreamer must be set up before any source factory or pipeline is built.
@@ -484,5 +578,17 @@
       bare < 0 ? -1.0 : recorderCpu / bareRate, gapMs, stopMs, secondStartToFrameMs);
   // Ends the worker thread before main returns.
   benchWorker().stop();
-  return 0;
-}
+
+  Figures figures;
+  if (bare >= 0) figures.ratio = recorderCpu / bareRate;
+  figures.cpuPerSecond = recorderCpu;
+  if (options.gapSeconds > 0 && m.first.ok && m.second.ok) figures.gapMs = gapMs;
+  double longestStartMs = ms(m.main.startReturned - m.main.startCalled);
+  // A recording of the pair that failed or never ran has no usable start times.
+  for (const RecordingResult* result : {&m.first, &m.second})
+    if (result->ok) longestStartMs = std::max(longestStartMs, ms(result->startReturned - result->startCalled));
+  figures.startMs = longestStartMs;
+  // More samples in the file than were offered is as wrong as fewer.
+  figures.frameErrors = std::abs(double(dropped));
+  return checkLimits(options, figures);
+}
